The border control keeps showing its old edge after BorderType or BorderSide is written, until it is resized, and it goes on copying a stored picture in the old button-face colour after the system colours change. None of the three controls here (panel, border, logo) paints anything when asked to render into a caller's device context with WM_PRINTCLIENT, so captures of a form come out with holes.

Each of them should always show its current properties, size and system colours, on screen and in a WM_PRINTCLIENT rendering. Existing callers, events, stored properties and flicker-free border painting must stay as they are.

The border is the clearest case. Redraw fills an off-screen surface with the button-face colour, draws the system edge on it with DrawEdge, and invalidates the window. WM_PAINT then only copies that surface. The picture is therefore as old as the last Redraw, and the class comment says when that happens: on resize, load and init. Property writes are not in that list.

SetBorderType and SetBorderSide confirm this. Each stores the new flag, remembers it in the registry and notifies the site, and then it is done. Neither rebuilds the surface, so even a forced repaint would copy the old edge. The gallery window calls SetBorderSide(bdrAll) on a border, so a write from running code is ordinary use.

Take a border whose edgeType_ is 0 and write bdrEtched to BorderType. Today edgeType_ receives the edge that EdgeTypeFor returns and the host is told that BorderType has changed. The surface still holds the plain button face, because Redraw skipped DrawEdge while the type was 0, and every WM_PAINT copies that plain face until the next resize. With the new code the write also invalidates the window, and the next WM_PAINT reads edgeType_ and draws the etched edge.

The stale colour has the same cause. The surface is filled from GetSysColor(COLOR_BTNFACE) when it is built, not when it is shown. After a change of system colours Windows asks the affected windows to repaint, but the border answers by copying pixels in the old colour. If the picture is put together during WM_PAINT, this problem disappears without a handler for the colour message.

The smallest fix would be to call the present Redraw from both setters. That cures the property writes, but it leaves the colour problem in place, and it keeps a second copy of the state that every future change must remember to refresh. I prefer to make the surface a temporary buffer for WM_PAINT, so that nothing in it can be out of date.

The other gap is WM_PRINTCLIENT. All three OnMessage overrides handle WM_PAINT and WM_ERASEBKGND and pass WM_PRINTCLIENT to ControlWindow::OnMessage, which ends in DefWindowProcW. That function draws nothing for WM_PRINTCLIENT, so the frame, the edge and the word mark are absent from such a rendering. For the border even the background is missing, since its WM_ERASEBKGND returns 1 without painting.

For example, take an opaque panel of 200 by 100 pixels with BackColor 0x00FFFFFF, and send it WM_PRINTCLIENT with a 300 by 200 bitmap selected into the DC. Today the bitmap comes back untouched. With the new code the area from (0, 0) up to but not including (200, 100) becomes white with the frame on top, and the pixel at (250, 150) keeps its value.

Adding a print case to each class would repeat the same message handling three times. The three overrides already have the same shape: erase a background, then paint something over it. So I introduce a small base class, PaintedWindow, which owns the messages, and each control says only how to paint its background and its foreground into a given DC. WM_PAINT and WM_PRINTCLIENT then share the same drawing code and cannot drift apart.

One behaviour must survive this move. PaintParentBackground sends WM_ERASEBKGND to the parent with the child's DC, so a transparent control inside a panel depends on the panel painting its background in answer to that message. It would be wrong to move the panel's background into WM_PAINT and make erasing a no-op. The base class therefore paints the background on WM_ERASEBKGND by default, and only the border opts out, as it does now.

The border must also stay free of flicker. It overrides the WM_PAINT step: it paints background and edge onto surface_ and copies the result in one BitBlt. MemoryDc grows but never shrinks, so the surface no longer has to be released on each resize, and only the client area is filled and copied. If EnsureSize fails, the border now draws straight into the window, whereas today it shows nothing. A client area without width or height has nothing to show, so it returns early, and the rule that raises the size to 1 pixel is no longer needed.

The print path does not use that surface. A caller may pass a DC with a monochrome bitmap selected, and a surface created to match it would then be reused for the screen. Drawing directly into the caller's DC avoids this. The path also clips to the client rectangle first, because a transparent control asks its parent to erase, and the parent may fill the whole clip area of a larger bitmap. SavedDc restores the clip region afterwards, together with the text colour and background mode that the logo sets.

On WM_SIZE the panel today only raises the Resize event and relies on a later WM_PAINT. It does not invalidate itself, so whether the old right and bottom lines are erased when it grows depends on the window class style, which still has to be checked. The base class now invalidates the whole client area on every resize, which is right for either style. The panel still raises Resize through its own hook, and the return value stays 0.

In the border's setters I place the Redraw call outside the numbered trap steps. ControlTrap numbers statements from 100 in the order they run, so an extra Step in the middle would shift the numbers reported for the registry write and the notification. Redraw now only calls InvalidateRect and cannot throw. The call comes before NotifyChanged, so a host that updates the window from its PropertyChanged handler already gets the new edge. A rejected value still returns before any of this.

Tests should pin a few pixels. After SetBorderType and UpdateWindow, a border must show the new edge without a resize, and the same holds for SetBorderSide. WM_PRINTCLIENT into a bitmap larger than the control should give background and drawing inside the client area and leave the rest alone, for all three controls. A transparent control inside an opaque panel should still show the panel's BackColor, which guards the WM_ERASEBKGND contract. Resizing a panel should still raise Resize.

@@ -27,11 +27,89 @@
   ::SetWindowOrgEx(dc, previous.x, previous.y, nullptr);
 }
 
+// The state of a DC kept for one scope: its clip region, origins, colours and
+// selected objects come back when the scope ends.
+class SavedDc {
+ public:
+  explicit SavedDc(HDC dc) : dc_(dc), state_(::SaveDC(dc)) {}
+  SavedDc(const SavedDc&) = delete;
+  SavedDc& operator=(const SavedDc&) = delete;
+  ~SavedDc() {
+    if (state_) ::RestoreDC(dc_, state_);
+  }
+
+ private:
+  HDC dc_;
+  int state_;
+};
+
+// The painting that the three controls share. What they show follows from their properties, their
+// client size and the system colours at the moment of painting, so it can be painted into any DC:
+// the window's own in WM_PAINT or a caller's in WM_PRINTCLIENT.
+class PaintedWindow : public ControlWindow {
+ protected:
+  PaintedWindow(HWND window, IControlSite* site) : ControlWindow(window) { site_ = site; }
+
+  // What lies behind the control's own drawing, over the whole client area.
+  virtual void PaintBackground(HDC dc) = 0;
+  // The control's own drawing, on top of a painted background.
+  virtual void PaintForeground(HDC dc) = 0;
+
+  // WM_ERASEBKGND. The DC can be that of a transparent child, which asks through
+  // PaintParentBackground for what lies behind it.
+  virtual void OnErase(HDC dc) { PaintBackground(dc); }
+  // WM_PAINT, once the background has been erased.
+  virtual void OnPaint(HDC dc) { PaintForeground(dc); }
+  // WM_SIZE, once the window has been invalidated.
+  virtual void OnResized() {}
+
+  void PaintAll(HDC dc) {
+    PaintBackground(dc);
+    PaintForeground(dc);
+  }
+
+  // Has the whole window painted again from its present state.
+  void Redraw() { ::InvalidateRect(Window(), nullptr, TRUE); }
+
+  LRESULT OnMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
+    switch (message) {
+      case WM_SIZE:
+        // What is drawn along the right and bottom edges moves with the size, so the newly
+        // exposed part alone is not enough.
+        Redraw();
+        OnResized();
+        return 0;
+      case WM_ERASEBKGND:
+        OnErase(reinterpret_cast<HDC>(wParam));
+        return 1;
+      case WM_PAINT: {
+        PaintDc paint(Window());
+        OnPaint(paint.get());
+        return 0;
+      }
+      case WM_PRINTCLIENT:
+        PrintTo(reinterpret_cast<HDC>(wParam));
+        return 0;
+    }
+    return ControlWindow::OnMessage(message, wParam, lParam);
+  }
+
+ private:
+  // Paints everything into a caller's DC. The clip keeps a parent that fills the whole clip area
+  // from painting beyond this control.
+  void PrintTo(HDC dc) {
+    SavedDc saved(dc);
+    const SIZE size = ClientPixels();
+    ::IntersectClipRect(dc, 0, 0, size.cx, size.cy);
+    PaintAll(dc);
+  }
+};
+
 // A container whose background is either a solid colour or the parent's background, with up to
 // eight frame lines painted on top; borderType_ selects the frame look through PanelFrameFor.
-class PanelWindow final : public ControlWindow, public IPanel {
+class PanelWindow final : public PaintedWindow, public IPanel {
  public:
-  PanelWindow(HWND window, IControlSite* site) : ControlWindow(window) { site_ = site; }
+  PanelWindow(HWND window, IControlSite* site) : PaintedWindow(window, site) {}
 
   IControl& Control() override { return *this; }
   HWND hwnd() const override { return Window(); }
@@ -82,32 +160,19 @@
   }
 
  protected:
-  LRESULT OnMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
-    switch (message) {
-      case WM_SIZE:
-        // A resize is passed on to the site; the frame is repainted in WM_PAINT from the new size.
-        RaiseResize();
-        return 0;
-      case WM_ERASEBKGND: {
-        HDC dc = reinterpret_cast<HDC>(wParam);
-        RECT r{};
-        ::GetClientRect(Window(), &r);
-        // Any back style other than dbpnOpaque shows the parent's background.
-        if (backStyle_ == dbpnOpaque) {
-          FillSolid(dc, r, ToColorRef(backColor_));
-        } else {
-          PaintParentBackground(Window(), dc);
-        }
-        return 1;
-      }
-      case WM_PAINT: {
-        PaintDc paint(Window());
-        DrawFrame(paint.get());
-        return 0;
-      }
-    }
-    return ControlWindow::OnMessage(message, wParam, lParam);
-  }
+  void PaintBackground(HDC dc) override {
+    // Any back style other than dbpnOpaque shows the parent's background.
+    if (backStyle_ == dbpnOpaque) {
+      RECT r{};
+      ::GetClientRect(Window(), &r);
+      FillSolid(dc, r, ToColorRef(backColor_));
+    } else {
+      PaintParentBackground(Window(), dc);
+    }
+  }
+  void PaintForeground(HDC dc) override { DrawFrame(dc); }
+  // A resize is passed on to the site; the frame is repainted in WM_PAINT from the new size.
+  void OnResized() override { RaiseResize(); }
 
  private:
   // Another value than the five styles leaves the frame as it was.
@@ -168,12 +233,13 @@
   }
 }
 
-// Draws one system edge with DrawEdge onto an off-screen surface, rebuilt by Redraw on resize,
-// load and init, and copies it to the window in WM_PAINT. The setters remember their value under
-// the user's registry key so a new border starts from the last choice.
-class BorderWindow final : public ControlWindow, public IBorder {
+// Draws one system edge with DrawEdge over the button face colour. Each WM_PAINT puts the picture
+// together off-screen from the present flags, size and colours and copies it to the window in one
+// go. The setters remember their value under the user's registry key so a new border starts from
+// the last choice.
+class BorderWindow final : public PaintedWindow, public IBorder {
  public:
-  BorderWindow(HWND window, IControlSite* site) : ControlWindow(window) { site_ = site; }
+  BorderWindow(HWND window, IControlSite* site) : PaintedWindow(window, site) {}
 
   IControl& Control() override { return *this; }
   HWND hwnd() const override { return Window(); }
@@ -207,6 +273,8 @@
     // A value EdgeTypeFor rejects changes nothing and reports nothing.
     if (!edge) return;
     trap.Step([&] { edgeType_ = *edge; });
+    // Not a step of its own: it cannot fail, and the numbers of the next steps stay.
+    Redraw();
     trap.Step([&] { Remember(kLastBorderTypeKey, edgeType_); });
     trap.Step([&] { NotifyChanged("BorderType"); });
   }
@@ -216,30 +284,41 @@
     const auto mask = SideMaskFor(v);
     if (!mask) return;
     trap.Step([&] { sideMask_ = *mask; });
+    // Outside the steps, as in SetBorderType.
+    Redraw();
     trap.Step([&] { Remember(kLastBorderSideKey, sideMask_); });
     trap.Step([&] { NotifyChanged("BorderSide"); });
   }
 
  protected:
-  LRESULT OnMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
-    switch (message) {
-      case WM_SIZE:
-        Redraw();
-        return 0;
-      case WM_ERASEBKGND:
-        // Erasing is skipped; the copied surface covers the client area.
-        return 1;
-      case WM_PAINT: {
-        PaintDc paint(Window());
-        // The surface can be empty when EnsureSize failed, and then nothing is drawn.
-        if (surface_.get()) {
-          const SIZE size = ClientPixels();
-          ::BitBlt(paint.get(), 0, 0, size.cx, size.cy, surface_.get(), 0, 0, SRCCOPY);
-        }
-        return 0;
-      }
-    }
-    return ControlWindow::OnMessage(message, wParam, lParam);
+  void PaintBackground(HDC dc) override {
+    RECT all{};
+    ::GetClientRect(Window(), &all);
+    FillSolid(dc, all, ::GetSysColor(COLOR_BTNFACE));
+  }
+  void PaintForeground(HDC dc) override {
+    // Edge type 0 leaves only the button face colour.
+    if (edgeType_ == 0) return;
+    const SIZE size = ClientPixels();
+    // The edge rectangle passes through twips and back, which can differ from the client size by
+    // rounding.
+    RECT edge{0, 0, TwipsToPixelsX(PixelsToTwips(size.cx, true)),
+              TwipsToPixelsY(PixelsToTwips(size.cy, false))};
+    ::DrawEdge(dc, &edge, static_cast<UINT>(edgeType_), static_cast<UINT>(sideMask_));
+  }
+  // Erasing is skipped; OnPaint covers the client area.
+  void OnErase(HDC) override {}
+  void OnPaint(HDC dc) override {
+    const SIZE size = ClientPixels();
+    if (size.cx <= 0 || size.cy <= 0) return;
+    if (surface_.EnsureSize(dc, size.cx, size.cy)) {
+      PaintAll(surface_.get());
+      ::BitBlt(dc, 0, 0, size.cx, size.cy, surface_.get(), 0, 0, SRCCOPY);
+    } else {
+      // Without a surface the picture goes straight into the window; it may flicker, but it is
+      // there.
+      PaintAll(dc);
+    }
   }
 
  private:
@@ -249,42 +328,18 @@
                        std::to_string(value));
   }
 
-  // The drawing persists on a surface until the next resize.
-  void Redraw() {
-    ControlTrap trap("ctlBorder", "UserControl_Resize");
-    trap.Step([&] {
-      const SIZE size = ClientPixels();
-      WindowDc screen(Window());
-      // The old surface is dropped so EnsureSize builds one at the new size.
-      surface_.Release();
-      // A zero width or height is raised to 1 pixel so a surface can still be made.
-      if (!surface_.EnsureSize(screen.get(), size.cx > 0 ? size.cx : 1, size.cy > 0 ? size.cy : 1))
-        return;
-      RECT all{0, 0, surface_.Width(), surface_.Height()};
-      FillSolid(surface_.get(), all, ::GetSysColor(COLOR_BTNFACE));
-      // The edge rectangle passes through twips and back, which can differ from the client size by
-      // rounding.
-      RECT edge{0, 0, TwipsToPixelsX(PixelsToTwips(size.cx, true)),
-                TwipsToPixelsY(PixelsToTwips(size.cy, false))};
-      // Edge type 0 leaves only the button face colour.
-      if (edgeType_ != 0) {
-        ::DrawEdge(surface_.get(), &edge, static_cast<UINT>(edgeType_),
-                   static_cast<UINT>(sideMask_));
-      }
-      ::InvalidateRect(Window(), nullptr, FALSE);
-    });
-  }
-
   std::int32_t edgeType_ = 0;
   std::int32_t sideMask_ = 0;
+  // Where OnPaint puts the picture together. It can be larger than the client area, and nothing
+  // reads its content after the copy.
   MemoryDc surface_;
 };
 
 // A fixed-size word mark drawn as stacked text labels over the parent's background; it has no
 // properties, so Save writes nothing.
-class LogoWindow final : public ControlWindow, public IControl {
+class LogoWindow final : public PaintedWindow, public IControl {
  public:
-  LogoWindow(HWND window, IControlSite* site) : ControlWindow(window) { site_ = site; }
+  LogoWindow(HWND window, IControlSite* site) : PaintedWindow(window, site) {}
 
   IControl& Control() override { return *this; }
   HWND hwnd() const override { return Window(); }
@@ -295,18 +350,8 @@
   void Save(IPropertyStore&) override {}
 
  protected:
-  LRESULT OnMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
-    if (message == WM_ERASEBKGND) {
-      PaintParentBackground(Window(), reinterpret_cast<HDC>(wParam));
-      return 1;
-    }
-    if (message == WM_PAINT) {
-      PaintDc paint(Window());
-      Draw(paint.get());
-      return 0;
-    }
-    return ControlWindow::OnMessage(message, wParam, lParam);
-  }
+  void PaintBackground(HDC dc) override { PaintParentBackground(Window(), dc); }
+  void PaintForeground(HDC dc) override { Draw(dc); }
 
  private:
   void FitSize() {
